The sheet tests check values, number formats and colours of saved cells, but hardly the rest of a cell's look. Italics, thin borders and most alignments could be lost in the .xlsx unnoticed. A merged range is checked only for its fill, and the sheet-wide alignment only horizontally.

We want the tests to show that font size, bold, italics, border and alignment each reach the file without bringing another along. They should also show that a merged range carries its first cell's look throughout, and that a cell setting one alignment direction keeps the sheet's other one. Printed sheets depend on these.

The opening comment says what these tests read back: values, formats, colours, merges, widths and formula results. The struct `EstiloCelula` offers more than that. It has `italico`, `bordaFina`, `tamanhoFonte` and an `alinhamento` with a horizontal and a vertical direction. The reader behind `teste::lePlanilha` already reports `italico`, `borda`, `horizontal` and `vertical` for every cell, so the gap lies in the expectations and not in the tools.

The merge test shows the weakness well. Its loop over `B1`, `C2` and `A2` looks only at `corFundo`, and the centring set on the first cell is a second property that the loop ignores. A merge that copied the fill but left the borders on the first cell alone would still pass.

The workbook test has a similar hole. The sheet is configured with `Qt::AlignLeft` only, so the vertical direction plays no part in it. The header promises that a direction left out takes the sheet's, which means the two directions are resolved separately. With one direction configured, code that replaced the sheet's whole alignment as soon as a cell set anything would look correct.

I start with a table test on the plain `Planilha` group, because it needs neither a database nor the desktop hook. Each row sets one property, and the last one all of them, through a small function and lists everything expected back: size, bold, italics, border and both alignments. Listing the full expectation is what makes it useful. If italics were dropped, the "italico" row would fail, and if a border brought bold with it, the "borda" row would fail.

Putting all the rows in one file also matters. Formats in an .xlsx are shared records that cells refer to, and the writer probably reuses one for cells with equal looks. If its comparison forgot a property, two cells that differ only in that property would receive the same record. Cells with nearly equal looks side by side expose such a mistake, whereas one file per property would hide it.

I considered separate tests for italics, border and alignment. They would repeat the saving and reading code, and each would check only its own property. I also considered comparing whole `CelulaLida` values, but that struct declares no equality operator, and one failed comparison would not say which property was wrong. Separate expectations labelled with the row's name give a clearer failure.

Two concrete rows show the values. The "borda" row sets only `bordaFina`, so it expects size 11, the default of `EstiloCelula`, no bold, no italics, `thin` on the sides and empty alignments. The "tudo" row sets size 8, bold, italics, border, right and top together, and expects 8, true, true, `thin`, `right` and `top`. That row catches properties that work alone but exclude each other when combined.

After the table comes one cell with a value and no look of its own. It must read back without bold, italics, border or alignment, which shows that the looks written before it do not carry over. I do not check its font size, because a cell without any style may simply have no style reference in the file, and what the reader reports for that still has to be checked.

`Qt::AlignBottom` needs care. Bottom is Excel's own vertical alignment, so a writer may leave the attribute out, and the read value could then be empty instead of `bottom`. I leave it out of the table and say why in a comment. It still gets a meaningful check in the workbook test, where the sheet asks for the top and the cell for the bottom: the result must not be `top`.

In the merge test I add italics and the thin border to the first cell, beside the centring it already has. I also give the hidden cell at (2, 2) a red fill. At present that cell has only the hidden text, and the fill loop does not visit it. The header says that the top-left cell's value and look fill the whole range, so `B2` has to read back as blue whatever it was given itself.

The loop then covers all six cells of `A1:C2` and checks fill, border, italics and centring. Take `C2` when the border is applied only to the first cell: today's loop finds `FF0000FF` and is satisfied, while the new one finds an empty `borda` where it expects `thin`. That is a visible fault in a printed sheet, because the outline of a merged range is drawn from its outer cells. The comment that none of these cells has a style of its own becomes false for `B2`, so I reword it.

In the workbook test the sheet-wide alignment becomes `Qt::AlignLeft | Qt::AlignTop`. The existing expectations stay, since `A1` and `C1` still take the left alignment and `B1` still overrides it with its own. What changes is what `B1` can prove: it sets only `Qt::AlignHCenter`, so it must now read back as `center` horizontally and `top` vertically. If the cell's alignment replaced the sheet's as a whole, its vertical would come back empty.

Two new cells complete that picture. `D1` sets only the vertical direction and must keep `left` from the sheet, which is the mirror of `B1`. `E1` sets both directions, right and middle, and must take neither from the sheet. For the second sheet, which is never configured, I add the vertical counterpart of the existing horizontal check, so that the top alignment of "Vendas" cannot leak into "Resumo".

Everything expected here follows from the comments on `EstiloCelula`, `mesclaCelulas` and the fields of `CelulaLida`, so the program itself should need no change. No existing expectation is dropped; the fill loop only grows from three cells to six. The opening comment has to name fonts, borders and alignment too, because a reader uses it to learn what this group of tests guards.

@@ -10,10 +10,12 @@
 #include <QUrl>
 
 using qrv::sheet::corDoValorBgr;
+using qrv::sheet::EstiloCelula;
 using qrv::sheet::formatoExcel;
 
 // Builds sheets cell by cell, through the export helpers or from a query, saves them and reads the
-// .xlsx back to check values, formats, colours, merges, widths and formula results. Rows and
+// .xlsx back to check values, formats, colours, fonts, borders, alignment, merges, widths and
+// formula results. Rows and
 // columns count from 1, so cell (2, 1) is read back as A2. In the Exportacao fixture the hook that
 // opens a file on the desktop only records its path; MostraPlanilha and QueryToExcel save, call
 // that hook and return the path. The plain Planilha tests call the conversion functions or salva
@@ -57,6 +59,70 @@
     // Two invalid colours compare equal, so the same check serves the rows that expect no colour.
     for (const auto& c : casos)
         EXPECT_EQ(qrv::sheet::corDoTexto(QString::fromUtf8(c.texto), janela), c.cor) << c.texto;
+}
+
+// Each row sets one property of a look (the last one sets them together) and lists all that must be
+// read back, so a property that is lost, or that brings another with it, fails in its own row. The
+// rows share one file because cells of nearly equal looks must not be given the same format.
+TEST(Planilha, EachPropertyOfALookIsSavedAndBringsNoOther) {
+    // An empty text means that the file leaves the property to Excel. AlignBottom has no row: it is
+    // Excel's own vertical alignment, so the file may leave it out.
+    const struct {
+        const char* nome;
+        void (*aplica)(EstiloCelula&);
+        double tamanho;
+        bool negrito;
+        bool italico;
+        const char* borda;
+        const char* horizontal;
+        const char* vertical;
+    } casos[] = {
+        {"tamanho", [](EstiloCelula& e) { e.tamanhoFonte = 14; }, 14, false, false, "", "", ""},
+        {"negrito", [](EstiloCelula& e) { e.negrito = true; }, 11, true, false, "", "", ""},
+        {"italico", [](EstiloCelula& e) { e.italico = true; }, 11, false, true, "", "", ""},
+        {"borda", [](EstiloCelula& e) { e.bordaFina = true; }, 11, false, false, "thin", "", ""},
+        {"esquerda", [](EstiloCelula& e) { e.alinhamento = Qt::AlignLeft; }, 11, false, false, "", "left", ""},
+        {"centro", [](EstiloCelula& e) { e.alinhamento = Qt::AlignHCenter; }, 11, false, false, "", "center", ""},
+        {"direita", [](EstiloCelula& e) { e.alinhamento = Qt::AlignRight; }, 11, false, false, "", "right", ""},
+        {"topo", [](EstiloCelula& e) { e.alinhamento = Qt::AlignTop; }, 11, false, false, "", "", "top"},
+        {"meio", [](EstiloCelula& e) { e.alinhamento = Qt::AlignVCenter; }, 11, false, false, "", "", "center"},
+        {"tudo", [](EstiloCelula& e) {
+             e.tamanhoFonte = 8;
+             e.negrito = e.italico = e.bordaFina = true;
+             e.alinhamento = Qt::AlignRight | Qt::AlignTop;
+         }, 8, true, true, "thin", "right", "top"},
+    };
+    qrv::sheet::Planilha p;
+    int linha = 1;
+    for (const auto& c : casos) {
+        auto& celula = p.celula(linha++, 1);
+        celula.valor = QString::fromUtf8(c.nome);
+        c.aplica(celula.estilo);
+    }
+    // Written after all of them and given no look: nothing may carry over to it.
+    p.celula(linha, 1).valor = QStringLiteral("sem estilo");
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("estilos.xlsx"));
+    p.salva(arquivo);
+    const auto lidas = teste::lePlanilha(arquivo);
+    linha = 1;
+    for (const auto& c : casos) {
+        const auto lida = lidas.value(QStringLiteral("A%1").arg(linha++));
+        EXPECT_EQ(lida.valor, c.nome) << c.nome;
+        EXPECT_EQ(lida.tamanho, c.tamanho) << c.nome;
+        EXPECT_EQ(lida.negrito, c.negrito) << c.nome;
+        EXPECT_EQ(lida.italico, c.italico) << c.nome;
+        EXPECT_EQ(lida.borda, c.borda) << c.nome;
+        EXPECT_EQ(lida.horizontal, c.horizontal) << c.nome;
+        EXPECT_EQ(lida.vertical, c.vertical) << c.nome;
+    }
+    const auto simples = lidas.value(QStringLiteral("A%1").arg(linha));
+    EXPECT_EQ(simples.valor, "sem estilo");
+    EXPECT_FALSE(simples.negrito);
+    EXPECT_FALSE(simples.italico);
+    EXPECT_TRUE(simples.borda.isEmpty());
+    EXPECT_TRUE(simples.horizontal.isEmpty());
+    EXPECT_TRUE(simples.vertical.isEmpty());
 }
 
 class Exportacao : public TesteComBanco {
@@ -187,9 +253,12 @@
     // Set on the first cell alone, before the merge; the whole range takes its look from this
     // cell.
     p.celula(1, 1).estilo.alinhamento = Qt::AlignHCenter | Qt::AlignVCenter;
+    p.celula(1, 1).estilo.italico = true;
+    p.celula(1, 1).estilo.bordaFina = true;
     // The corners are given as row, column, row, column: (1, 1) to (2, 3) is A1:C2.
     p.mesclaCelulas(1, 1, 2, 3);
     p.celula(2, 2).valor = QStringLiteral("escondida");  // inside the range: not written
+    p.celula(2, 2).estilo.corFundo = Qt::red;            // nor is its look
     AddConteudoExcel(3, 1, QStringLiteral("abc"), false, p, false, false);
     AddConteudoExcel(3, 2, QVariant::fromValue(*qrv::Money::parse(QStringLiteral("1234.5"))), true, p, false, false);
     // C2:D3 shares the cell C2 with the merge above. Both refused ranges leave the sheet as it
@@ -204,8 +273,14 @@
     EXPECT_EQ(c["A1"].valor, "Título largo da planilha");
     EXPECT_EQ(c["A1"].horizontal, "center");
     EXPECT_EQ(c["A1"].vertical, "center");
-    // None of these cells was given a style of its own: the blue comes from A1 through the merge.
-    for (const char* ref : {"B1", "C2", "A2"}) EXPECT_EQ(c[ref].corFundo, "FF0000FF") << ref;
+    // The whole look comes from A1 through the merge, in B2 too, whose own red stays hidden. Every
+    // cell needs the border, because the outline of the range is drawn from its outer cells.
+    for (const char* ref : {"A1", "B1", "C1", "A2", "B2", "C2"}) {
+        EXPECT_EQ(c[ref].corFundo, "FF0000FF") << ref;
+        EXPECT_EQ(c[ref].borda, "thin") << ref;
+        EXPECT_TRUE(c[ref].italico) << ref;
+        EXPECT_EQ(c[ref].horizontal, "center") << ref;
+    }
     EXPECT_TRUE(c["B2"].valor.isEmpty());
     // A range across columns does not widen them; a money value counts its "R$ ".
     const auto larguras = teste::largurasXlsx(arquivo);
@@ -228,13 +303,17 @@
     qrv::sheet::PastaDeTrabalho pasta;
     qrv::sheet::Planilha& primeira = pasta.adicionaPlanilha(QStringLiteral("Vendas"));
     // Font and alignment for the whole sheet. A cell replaces only what it sets itself: C1 has its
-    // own Arial and still takes the left alignment from here.
-    primeira.configura({true, QStringLiteral("Tahoma"), Qt::AlignLeft});
+    // own Arial and still takes the left and top alignment from here.
+    primeira.configura({true, QStringLiteral("Tahoma"), Qt::AlignLeft | Qt::AlignTop});
     primeira.celula(1, 1).valor = QStringLiteral("à esquerda");
     primeira.celula(1, 2).valor = QStringLiteral("centrado");
     primeira.celula(1, 2).estilo.alinhamento = Qt::AlignHCenter;  // the cell's own wins over the sheet's
     primeira.celula(1, 3).valor = QStringLiteral("em Arial");
     primeira.celula(1, 3).estilo.fonte = QStringLiteral("Arial");
+    primeira.celula(1, 4).valor = QStringLiteral("embaixo");
+    primeira.celula(1, 4).estilo.alinhamento = Qt::AlignBottom;  // the vertical direction alone
+    primeira.celula(1, 5).valor = QStringLiteral("no meio");
+    primeira.celula(1, 5).estilo.alinhamento = Qt::AlignRight | Qt::AlignVCenter;  // both directions
     // A long text, so that the fitted width of column 1 would be far from 12.5 and the fixed one
     // can be told apart.
     primeira.celula(2, 1).valor = QStringLiteral("um texto bem mais comprido que a largura fixa");
@@ -256,9 +335,18 @@
     EXPECT_EQ(v["B1"].horizontal, "center");
     EXPECT_EQ(v["C1"].fonte, "Arial");
     EXPECT_EQ(v["C1"].horizontal, "left");
+    // Each direction is settled on its own: B1 sets only the horizontal one and D1 only the
+    // vertical one, and both still take the other from the sheet.
+    for (const char* ref : {"A1", "B1", "C1"}) EXPECT_EQ(v[ref].vertical, "top") << ref;
+    EXPECT_EQ(v["D1"].horizontal, "left");
+    // The file may leave AlignBottom out, as it is Excel's own; it must not be the sheet's top.
+    EXPECT_NE(v["D1"].vertical, "top");
+    EXPECT_EQ(v["E1"].horizontal, "right");
+    EXPECT_EQ(v["E1"].vertical, "center");
     const auto r = teste::lePlanilha(arquivo, "Resumo");
     EXPECT_EQ(r["A1"].valor, "7");
     EXPECT_TRUE(r["A1"].horizontal.isEmpty());
+    EXPECT_TRUE(r["A1"].vertical.isEmpty());
     EXPECT_NE(r["A1"].fonte, "Tahoma");
 
     // Excel refuses two tabs of one name: so does the workbook, naming the file.
